The pairing file fuzz target always puts a file in place of "btaddrs", so it never runs the reader with no file there. The header gives that case a rule of its own: both names become empty and nothing else changes. A regression that wiped the addresses, altered a state or left an old name behind would go unnoticed by this target. Please have each input also exercise a read with the file gone, both on links that hold what the input gave and on a freshly reset table, and fail if the rule is broken.

The target's opening comment describes its scope: any file of up to 200 bytes stands in place of "btaddrs", both links come out within bounds, and what was read survives a round trip. Every one of those runs has a file. Even an input of zero bytes gives an empty file that exists, which is not the same as a file that cannot be opened. The header of the reader treats the two differently: a short file fills the fields as far as it goes, while a file that cannot be opened empties both names and changes nothing else.

That second rule matters because the missing file is an ordinary situation, for example on a card where no device has been assigned yet. It is also easy to break. A reader that clears a buffer first and copies it into the links afterwards would pass the round trip and still wipe the addresses when the open fails. The present checks have no way to see that, since the last comparison takes place after a successful write and a successful read.

The natural place for the new case is directly after the round trip. At that point both links hold what the input gave, so "nothing else changes" is tested against varied addresses, cable flags and states. I delete the host file with `std::remove` from `<cstdio>` and check its result, because a file left behind would turn the case into one more ordinary read. I could instead let one byte of the input choose between file and no file, but that would shift the meaning of every existing corpus entry and take the missing-file case away from most inputs.

The comparison needs care. `same` compares the address, the cable flag, the state and the whole name, and here the name is supposed to differ. I therefore split the three other fields into `sameAssignment` and let `same` call it together with its `memcmp` on the name. The round trip check keeps exactly its present strength, and the new check uses the part that must stay. For the name I require only that the first unit is zero. The header says the name becomes empty, and it does not promise that the units after the terminator are cleared.

One starting point is not enough. An input can give links whose names are already empty, and then the emptying is not tested at all. After `resetLinkTable` each name is the single character `u'0'`, as the link record's default shows, so a second read on the reset table always has a name to empty. The file is still absent by then, so nothing has to be deleted again. Both reads go through one helper, `checkMissingFile`, which also runs `checkBounds` on each link.

Take an input of 72 bytes that gives the base the address 0x001122334455, no cable and the name "GPS1". Its state is then probably `BtConnect`. Today the run ends once the round trip has matched. With the new case, the read without a file must leave that address, a cable flag of 0 and the same state, with the first unit of the name at zero. If the reader kept "GPS1", the run would abort with the message about a name that outlived the missing file; if it zeroed only the address, it would abort in `checkBounds` with the message "BtConnect without a device".

Now take an input of zero bytes. It gives the links little to lose, so the first read may prove almost nothing. The read on the reset table still has to turn `u'0'` into an empty name, while the address stays 0, the cable flag stays 0 and the state stays `Unassigned`.

Leaving the file deleted at the end of a run should not disturb the next one, because each input puts its own file in place first, and the closing `resetLinkTable` still clears the links. The cost is one deletion and two failed opens per input, which I expect to be small beside the file writes. The opening comment has to mention the new case, since it states what the target checks.

@@ -3,8 +3,11 @@
 // in place of "btaddrs" on a scratch storage card of this process. Both
 // links must come out within their bounds (a terminated name, a state the
 // file can give), and what was read must write and read back to the same
-// link records.
+// link records. With the file gone, a read must empty both names and leave
+// the rest of each link as it was: on the links the input gave, and on a
+// freshly reset table.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,8 +34,13 @@
     return fields;
 }
 
+// Everything but the name.
+bool sameAssignment(const LinkFields& a, const LinkFields& b) {
+    return a.btAddress == b.btAddress && a.onCable == b.onCable && a.state == b.state;
+}
+
 bool same(const LinkFields& a, const LinkFields& b) {
-    return a.btAddress == b.btAddress && a.onCable == b.onCable && a.state == b.state &&
+    return sameAssignment(a, b) &&
            std::memcmp(a.displayName, b.displayName, sizeof a.displayName) == 0;
 }
 
@@ -44,6 +52,19 @@
     FUZZ_CHECK(state == Unassigned || state == BtConnect || state == CableProbe, "a state no file gives");
     FUZZ_CHECK(state != BtConnect || (link.onCable == 0 && link.btAddress != 0), "BtConnect without a device");
     FUZZ_CHECK(state != CableProbe || link.onCable != 0, "a cable state without the cable");
+}
+
+// Reads while there is no pairing file: both names become empty, and nothing
+// else of the links changes, whatever they hold.
+void checkMissingFile() {
+    const LinkFields base = fieldsOf(baseLink), rover = fieldsOf(roverLink);
+    readPairingFile();
+    checkBounds(baseLink);
+    checkBounds(roverLink);
+    FUZZ_CHECK(baseLink.displayName[0] == 0 && roverLink.displayName[0] == 0,
+               "a display name outlived the missing pairing file");
+    FUZZ_CHECK(sameAssignment(fieldsOf(baseLink), base) && sameAssignment(fieldsOf(roverLink), rover),
+               "a missing pairing file changed more than the names");
 }
 
 }  // namespace
@@ -66,6 +87,11 @@
     readPairingFile();
     FUZZ_CHECK(same(fieldsOf(baseLink), base) && same(fieldsOf(roverLink), rover),
                "the links changed in a round trip through the file");
+    FUZZ_CHECK(std::remove(path.c_str()) == 0, "the pairing file could not be removed");
+    checkMissingFile();
+    // A reset link is named "0", so here there is always a name to empty.
+    resetLinkTable();
+    checkMissingFile();
     resetLinkTable();
     return 0;
 }
